The distributed-load tests compare the nodal load with a hand value only at chosen depths. Nothing checks that the nodes together carry the whole load that a profile puts on the pile, so load lost or counted twice at a node between those depths goes unnoticed. Please cover the total: for a range of profile shapes, including steps, a peak inside a node interval, and loads that start above the head or run past the tip, the nodal loads must add up to the hand-calculated load on the pile. Cover the shorter trial pile and the full 50-point profile as well.

Each Load_Case entry holds one profile, one node depth X and one expected value, so an entry says something about a single node. The trial-length test and the look-ahead test work the same way, with two depths each. These checks are precise where they look, but they leave the other nodes of a 50-increment pile unexamined. No test ties the nodes together.

The property that ties them together is equilibrium. The header of fn_Distributed_Load_at_Depth_X defines the nodal load as the integral of the profile over the node's interval, clipped to the pile, divided by h, or by h/2 at the head and the tip. The intervals of neighbouring nodes meet without a gap or an overlap. If I multiply each nodal load by its tributary length and add the products, I must therefore get the integral of the profile from the head to the tip. That is a number I can work out by hand for any simple profile.

The trial-length test shows what is missed today. Its profile is q = z, its pile is 300 in long with h = 6, and it checks 298.5 at the tip and 150 at mid-length. Suppose the node at 294 took only the lower half of its interval, from 294 to 297. It would return 147.75 instead of 294, and both present checks would still pass. The sum over the nodes would be 44122.5 lb instead of 45000 lb, so a check of the total would fail clearly.

A step in the load is a second example. Take 10 lb/in down to 63 in and 20 lb/in below that, on the 600 in pile. The node at 60 should average 12.5 lb/in over the interval from 54 to 66, and the whole pile should carry 630 + 10740 = 11370 lb. If the node at 72 also took the load from 63 to 66, the value at 60 would still be right, but the total would rise by 60 lb to 11430 lb. The new table holds this profile with the total 11370, so it pins down that each stretch of load goes to one node.

I want one small helper, Total_Nodal_Load, that takes the length and the number of increments given to Place_Pile_Nodes. It derives the depths and the tributary lengths from those two values instead of reading them back from Pile_Nodes. This keeps the expected geometry independent of the nodal model under test. With h = 12 and h = 6 the products i * h are exact, so the last depth is exactly the tip.

I considered adding a total to Load_Case itself. An entry there is about one depth, and the same profile can serve several depths, so the total would be repeated or left meaningless in some entries. Adding more depths would narrow the gap but not close it. Integrating the profile numerically inside the test would let me skip the hand values, but it would rebuild the calculation being tested and could share its mistakes. A separate table with a name, a profile and a hand-calculated total is simpler to read and to extend.

The table should cover the places where load can slip between nodes. It has steps at the end of a node interval and inside one, a load that lies within a single interval, and a triangular load whose peak at 62 in falls inside an interval. It also has the clipping cases. A load that starts 12 in above the head counts only from depth 0, which gives 216 lb. A linear load that runs to 1200 in gives the same 180000 lb as one that ends at the tip. A load that lies wholly below the tip gives 0, and so does an empty profile.

The tolerance needs its own constant. kTol is 1e-12 and is meant for single nodal loads, while neighbouring doubles near 180000 are already about 3e-11 apart, so kTol would demand more than the type can hold. I use 1e-8 for the totals. That leaves ample room for the rounding of 51 additions, yet it is far smaller than any load that a real fault would misplace.

The two existing tests get one total each. For the trial pile it is 300 * 300 / 2 = 45000 lb, which also shows that none of the load below the shorter tip is carried. For the 50-point profile it is 66 lb: a uniform 1 lb/in down to 66 in, made up of 6 lb at the head and 12 lb at each of the nodes from 12 to 60. The last point only raises the load at the depth where the profile ends, so it adds nothing.

A total cannot see two errors that cancel, such as load moved from one node to its neighbour. The checks at single depths catch that kind of fault where they look, so they all stay as they are and the totals complement them. The new test also expects i_Error_Number to be 0 after each profile. Only the tests change, and the expected values follow from the documented definition of the nodal load.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kTol = 1e-12;  // loads of order 10: a few roundings
+constexpr double kTotalTol = 1e-8;  // totals up to 180000 lb, summed over 51 nodes
 
 using Points = std::vector<std::pair<double, double>>;  // depth in, load lb/in
 
@@ -33,6 +34,19 @@
   Reset_Run_State();
   Pile_Property_Profile.PileLength = 600.0;
   Place_Pile_Nodes(600.0, 50);
+}
+
+// Total load (lb) that the nodes carry from the single profile: each nodal load
+// times its tributary length, h, or h/2 at the head and the tip. The arguments
+// are those given to Place_Pile_Nodes.
+double Total_Nodal_Load(double Length, int i_Increments) {
+  const double h = Length / i_Increments;
+  double Total = 0.0;
+  for (int i = 0; i <= i_Increments; ++i) {
+    const bool b_Pile_End = i == 0 || i == i_Increments;
+    Total += fn_Distributed_Load_at_Depth_X(i * h, 0) * (b_Pile_End ? h / 2.0 : h);
+  }
+  return Total;
 }
 
 struct Load_Case {
@@ -81,6 +95,40 @@
   }
 }
 
+struct Total_Case {
+  const char* Name;
+  Points Profile;
+  double Total;  // hand integral of the profile from the head to the tip, lb
+};
+
+const Total_Case kTotalCases[] = {
+    {"uniform past the tip", {{0, 5}, {700, 5}}, 600.0 * 5.0},
+    {"linear to the tip", {{0, 0}, {600, 600}}, 600.0 * 600.0 / 2.0},
+    {"linear past the tip", {{0, 0}, {1200, 1200}}, 600.0 * 600.0 / 2.0},
+    {"ends inside an interval", {{0, 5}, {72, 5}}, 72.0 * 5.0},
+    {"step at an interval end", {{0, 10}, {66, 10}, {66, 20}, {700, 20}},
+     66.0 * 10.0 + 534.0 * 20.0},
+    {"step inside an interval", {{0, 10}, {63, 10}, {63, 20}, {700, 20}},
+     63.0 * 10.0 + 537.0 * 20.0},
+    {"inside one interval", {{62, 5}, {64, 5}}, 2.0 * 5.0},
+    {"peak inside an interval", {{0, 0}, {62, 31}, {124, 0}}, 124.0 * 31.0 / 2.0},
+    // 12 at the head, 24 at 12 in; the part above the head is not on the pile.
+    {"starts above the head", {{-12, 0}, {12, 24}}, 12.0 * 18.0},
+    {"below the tip", {{606, 5}, {700, 5}}, 0.0},
+    {"empty profile", {}, 0.0},
+};
+
+// The node intervals meet without gap or overlap: no load is lost or doubled.
+TEST(DistributedLoadAtDepthX, NodalLoadsAddUpToTheLoadOnThePile) {
+  for (const Total_Case& c : kTotalCases) {
+    SCOPED_TRACE(c.Name);
+    Set_Pile();
+    Set_Load_Profile(1, c.Profile);
+    EXPECT_NEAR(Total_Nodal_Load(600.0, 50), c.Total, kTotalTol);
+    EXPECT_EQ(i_Error_Number, 0);
+  }
+}
+
 TEST(DistributedLoadAtDepthX, ProfileNumberSelectsTheCaseProfile) {
   Set_Pile();
   Set_Load_Profile(1, {{0, 1}, {700, 1}});  // the single profile
@@ -99,6 +147,8 @@
   Set_Load_Profile(1, {{0, 0}, {600, 600}});
   EXPECT_NEAR(fn_Distributed_Load_at_Depth_X(300.0, 0), 298.5, kTol);
   EXPECT_NEAR(fn_Distributed_Load_at_Depth_X(150.0, 0), 150.0, kTol);
+  // The nodes share q = z over [0, 300] and nothing of the profile below.
+  EXPECT_NEAR(Total_Nodal_Load(300.0, 50), 300.0 * 300.0 / 2.0, kTotalTol);
 }
 
 // A full profile of 50 points whose last point (a step) lies on a node's
@@ -113,6 +163,7 @@
   Set_Load_Profile(1, P);
   EXPECT_NEAR(fn_Distributed_Load_at_Depth_X(72.0, 0), 0.0, kTol);  // [66, 78]: nothing left
   EXPECT_NEAR(fn_Distributed_Load_at_Depth_X(60.0, 0), 1.0, kTol);  // [54, 66]: the load above
+  EXPECT_NEAR(Total_Nodal_Load(600.0, 50), 66.0, kTotalTol);  // 1 lb/in down to 66 in
   EXPECT_EQ(i_Error_Number, 0);
 }
 
